A library export copies the running database. While the copy is being made, an attach, a setup, a retry or a confirmed update is still accepted. Each of these restarts the services, so the export loses its database halfway through.

While an export runs, those four requests should be refused before they change anything, with a sentence that says why and what to do. In the other direction, an export that arrives while one of them is still being handled should be refused with a clear sentence. Previewing an update must stay possible during an export.

The export case logs the request and calls `library->exportLibraryCopy()`, which makes a `pg_dump` copy of the managed database. That call needs the database server to stay up from start to end, and on a large library it probably takes a good while. Nothing around the call tells the rest of the class that a copy is being made.

Four other requests take that server away. `LibrarySetup::attach` records the proposed library and then restarts the services on it. `runLibrarySetup` serves both `librarySetup` and `libraryRetry`, and it restarts the services so that the start sets the library up. `libraryMigrate` with `confirm` set leads to a restart in the background. None of these places asks whether an export is in progress before it goes ahead.

The requests can probably overlap. `RuntimeLibraryMembers` holds a mutex so that exports run one at a time, and `runLibrarySetup` is documented as refused while a setup still runs. Neither precaution would make sense if requests always came one after another. However, both only order a kind of request against itself. The missing rule is the one between an export and a restart.

Take an export that is halfway through its copy when an attach with a valid proposal arrives. Today the attach passes its checks, records the new library and restarts the services. The managed server goes down under `pg_dump`, and the export most likely ends with a database error that says nothing about the attach. With the rule in place, the attach finds one export counted and is refused before `LibrarySetup::attach` is called. Nothing is recorded, and this request leaves the services alone.

The rule I want is small: any number of exports, or any number of restarting requests, but never both kinds at once. I put it in a local class, `ServiceUse`, which keeps one count per kind behind a mutex. Its constructor admits a request only when the count of the other kind is zero, and its destructor gives the place back. Because the release sits in the destructor, an operation that throws cannot leave a count behind and block later requests.

Requests of the same kind may still overlap, and that is deliberate. Exports already queue in the runtime, and a second setup already gets the runtime's own refusal. A plain exclusive lock would replace both behaviours with something new, although neither is part of this problem. Two counts leave them as they are.

I considered making the later request wait instead of refusing it. An attach would then hang for as long as the export takes, and the person on the setup page would see no reason for it. A refusal comes back at once and can say what is going on. It also fits how a setup is already turned down while another one runs. The mutex is therefore held only while the counts are read or changed, never during the work itself.

For the attach, the position of the check matters. The restart callback runs only after the new library is recorded, as the comment beside it says. A check inside that callback would leave the new library recorded while the services still run on the old one. So `libraryAction` takes its `ServiceUse` first and returns a `YorvRefusal` with a reason and a recovery sentence. I set `waitable` on it, because the obstacle goes away by itself when the export ends. One consequence is that a bad proposal sent during an export hears about the export first and about its own fault on the next try.

Setup and retry answer through `withStatusAndState`, so their refusal also carries the status and the setup state, just as a failure from `runLibrarySetup` does. The comment there says that both are read after the action. That would no longer hold for a request that is turned down before it acts, so the comment needs to name that case too.

The update request needs a distinction. Without `confirm` it only produces the plan, and there is no reason to forbid reading a plan during an export. The case already computes `confirm`, so I build the `ServiceUse` only when it is true. With an export running, a request whose `confirm` is false gets its plan as today. One whose `confirm` is true is approved today and restarts the services, whereas afterwards it is refused and `libraryMigrate` is not called.

The opposite direction needs the same care. An attach spends time on its checks before it restarts anything, and an export that starts in that window would be cut off just as surely. So the export case also takes a `ServiceUse`, of the exporting kind, and is refused while a restarting request is being handled. Its sentence says that the library is being set up, attached or updated, and asks the user to try again when that is done. Every one of these refusals is logged like the existing ones.

The counts live as static members, not in `LibraryOperations`, because the class declaration belongs to a header that other code includes. This also matches what is being protected, since the helper process has one set of services. The guard lasts as long as the call it surrounds, so a restart that continues in the background after a confirmed update has been answered is not counted. Covering that would need a signal from the runtime itself, which is a separate matter.

Tests do not need threads, because the constructor never waits. A fake `LibraryRuntime` can call `perform` again from inside `exportLibraryCopy`, with an attach, a setup, a retry and a confirmed update in turn. Each inner call should return a failure that mentions the export, and the fake runtime should count no `stop`, no `runLibrarySetup` and no confirmed `libraryMigrate`. The inner setup and retry should still carry `status` and `libraryState`, and an inner update without `confirm` should succeed.

The reverse test calls the export from inside `runLibrarySetup` and expects a failure with `exportLibraryCopy` never reached. Two more cases are worth having. After an export returns, a setup must be accepted again, which shows that the count drops back to zero. After an `exportLibraryCopy` that throws, a setup must be accepted as well, because a leaked count would refuse every restart until the helper ends.

@@ -4,12 +4,15 @@
  * into the matching field of a YorvResponse. Report, probe and attach work without a
  * LibraryRuntime; the other library operations answer that they are unavailable when it is null. A
  * refusal is either a bare failed outcome or a successful one that carries both fresh data and a
- * failure sentence.
+ * failure sentence. An export and a request that restarts the services never run together: the one
+ * that comes second is refused.
  */
 #include "library/LibraryOperations.hpp"
 
 #include "core/Log.hpp"
 
+#include <mutex>
+
 namespace helper {
 
 using yorv::YorvOp;
@@ -18,6 +21,53 @@
 namespace {
 
 std::string name(YorvOp op) { return std::string(yorv::rawValue(op)); }
+
+// Why a restart is refused during an export, and what to do about it.
+constexpr const char* kExportRunning =
+    "A copy of the library is being exported, and restarting the services now would cut it off.";
+constexpr const char* kExportRunningStep = "Wait until the export is done, then try again.";
+// Why an export is refused while a request that restarts the services is handled.
+constexpr const char* kRestartRunning =
+    "The library is being set up, attached or updated, so no copy of it can be exported now. Try again when that is "
+    "done.";
+
+// One export, or one request that restarts the services, for as long as it is being handled. The
+// two kinds exclude each other, because an export reads from the running database and a restart
+// stops it. Requests of the same kind may overlap here; ordering those is left to the runtime. The
+// counts belong to the process, which has one set of services.
+class ServiceUse {
+ public:
+  enum class Kind { exporting, restarting };
+
+  // Never waits: while a request of the other kind is being handled, this one is not admitted.
+  explicit ServiceUse(Kind kind) : kind_(kind) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    const int others = kind == Kind::exporting ? restarts_ : exports_;
+    if (others > 0) return;
+    ++count();
+    admitted_ = true;
+  }
+  ~ServiceUse() {
+    if (!admitted_) return;
+    const std::lock_guard<std::mutex> hold(lock_);
+    --count();
+  }
+  ServiceUse(const ServiceUse&) = delete;
+  ServiceUse& operator=(const ServiceUse&) = delete;
+
+  bool admitted() const { return admitted_; }
+
+ private:
+  // Only to be used with lock_ held.
+  int& count() { return kind_ == Kind::exporting ? exports_ : restarts_; }
+
+  static inline std::mutex lock_;
+  static inline int exports_ = 0;
+  static inline int restarts_ = 0;
+
+  const Kind kind_;
+  bool admitted_ = false;
+};
 
 }  // namespace
 
@@ -27,6 +77,14 @@
 std::expected<yorv::YorvLibraryReport, YorvRefusal> LibraryOperations::libraryAction(
     YorvOp op, const yorv::YorvLibraryProposal& proposal, const std::optional<std::string>& password) {
   if (op == YorvOp::libraryAttach) {
+    // Asked before anything is recorded: a refusal in the restart below would leave the new library
+    // recorded and the services still on the old one.
+    const ServiceUse restart(ServiceUse::Kind::restarting);
+    if (!restart.admitted()) {
+      YorvRefusal refusal = YorvRefusal::plain(kExportRunning, kExportRunningStep);
+      refusal.waitable = true;
+      return std::unexpected(std::move(refusal));
+    }
     Runtime* runtime = deps_.runtime;
     // LibrarySetup::attach calls this only after the new library is recorded, so a proposal that
     // fails its checks leaves the services running. The pointer is copied, and the runtime must
@@ -46,8 +104,14 @@
   Runtime& runtime = *deps_.runtime;
   LibraryRuntime* library = deps_.library;
 
+  // Logs that an export keeps this request from restarting the services; the sentence to answer.
+  auto exportRunning = [&] {
+    std::string sentence = std::string(kExportRunning) + " " + kExportRunningStep;
+    log(name(op) + " refused: " + sentence);
+    return sentence;
+  };
   // Dereferences library, so each case must rule out null before calling it. The status and setup
-  // state are read after the action and go back even when a failure is set.
+  // state are read after the action, or after its refusal, and go back even when a failure is set.
   auto withStatusAndState = [&](std::optional<std::string> failure) {
     YorvResponse r{true};
     r.status = runtime.status(call.transport);
@@ -98,6 +162,8 @@
     case YorvOp::libraryRetry: {
       if (!library) return unavailable();
       log(name(op) + " requested over " + transport);
+      const ServiceUse restart(ServiceUse::Kind::restarting);
+      if (!restart.admitted()) return withStatusAndState(exportRunning());
       auto done = library->runLibrarySetup();
       return withStatusAndState(done ? std::nullopt : std::optional<std::string>(done.error()));
     }
@@ -118,6 +184,11 @@
     case YorvOp::libraryExport: {
       if (!library) return unavailable();
       log("library.export requested over " + transport);
+      const ServiceUse copying(ServiceUse::Kind::exporting);
+      if (!copying.admitted()) {
+        log(std::string("library.export refused: ") + kRestartRunning);
+        return Outcome::failed(kRestartRunning);
+      }
       auto made = library->exportLibraryCopy();
       if (!made) {
         log("library.export refused: " + logValue(made.error()));
@@ -136,6 +207,10 @@
       // libraryMigrate.
       const bool confirm = request.migrate && request.migrate->confirm;
       log(std::string("library.migrate ") + (confirm ? "confirm" : "dry run") + " requested over " + transport);
+      // Only a confirmed update restarts the services; a dry run may go on beside an export.
+      std::optional<ServiceUse> restart;
+      if (confirm) restart.emplace(ServiceUse::Kind::restarting);
+      if (restart && !restart->admitted()) return Outcome::failed(exportRunning());
       auto upgrade = library->libraryMigrate(request.migrate);
       if (!upgrade) {
         log("library.migrate refused: " + logValue(upgrade.error()));
